Lists built on ExplorerListView show every column they are given, and the user has no way to put away the ones they do not need. Right-clicking the header of a list set up with more than one column should offer its named columns, apart from the first, to hide or show, plus a "Show All Columns" entry. This menu takes the place of whatever a right click there opens today. Columns that the program itself has hidden should not be offered. A column hidden this way must still report its width in twips and come back at that width. Setting the list's columns again shows them all once more, except those the program hid.

The constructor of ExplorerListView makes header sections clickable and connects `sectionClicked` to the sort, and that is all a user can do from the header apart from resizing sections and dragging them into another order. `setColumns` fills in text, alignment, tag and width for each column, and nothing in it gives the user a say in which columns are visible. On a report list with many columns the user can only shrink the unwanted ones or drag them aside.

Qt already has the basic operation, `setColumnHidden`, so the menu itself is small. The part that needs care is the width bookkeeping. `setColumnWidthTwips` stores a pair under `kTwipsRole`: the twips requested and the pixels applied. `columnWidthTwips` returns the stored twips only while the applied pixels equal `columnWidth(column)`. Qt reports a width of 0 for a hidden column, so a plain hide breaks that match.

Take a column set to 1000 twips at 15 twips per pixel. It is applied as 67 pixels, and the stored pair is 1000 and 67. If the column is simply hidden, the present check compares 67 with 0, fails, and falls through to 0 times 15, which gives 0. Any caller that reads widths in order to keep them would then record 0 and lose the column's real width. Such callers probably exist, because the conversion back to twips has little other use.

I therefore read the width in twips before hiding and store it again next to the width the hidden column reports. For the same column the entry becomes 1000, 0 and true. The comparison in `columnWidthTwips` then sees 0 equal to 0 and returns 1000. No special branch for hidden columns is needed there, because the rule of returning the stored twips while the pixels match already covers the case once the stored pixels are right.

Showing the column again reads the twips first, unhides the column and passes the value to `setColumnWidthTwips`. The 1000 twips become 67 pixels again and still read back as 1000. A column the user has dragged to 100 pixels reads as 1500 twips, is hidden with that value, and returns at 1500 divided by 15, which is 100 pixels. If a caller sets a width while the column is hidden, the new twips are stored with 0 pixels and the hidden mark is kept, so the column later appears at the new width.

The third value in the entry records that the column was hidden from the menu. Without it I could not tell the user's choice from a `setColumnHidden` made elsewhere in the program, perhaps for a column that only holds a key. Listing such a column would let the user reveal something the program deliberately keeps out of sight. `IsHiddenFromMenu` requires both the mark and the actual hidden state, so a mark left over on a column that other code has shown again does no harm. I extend the existing list instead of adding another role, because the column tags may use header roles of their own and I would have to check for a clash. The size test in `columnWidthTwips` moves from 2 to 3 accordingly.

The first column is left out of the menu. It holds the name that a drag carries, and hiding it would leave rows that the user cannot identify. A column with empty header text is skipped too, since its entry would be blank. Header text that contains an ampersand has it doubled, because QMenu would otherwise treat it as a shortcut marker and not draw it.

I open the menu with `popup` and let it delete itself on close. Running it with `exec` would start a nested event loop inside the signal handler, and the list could be destroyed before that loop returns. The actions are connected with the list as context object, so they do nothing once the list has gone. `PopUpColumnMenu` takes a callback for the actual hiding and showing, which keeps the width handling in the constructor's lambda, where the class's own members are at hand.

The header's context menu policy is set in `setColumns`, because that is where the number of columns is known. With a single column there is nothing to hide, so the policy is the default one and the event travels to the list as it does now. With two or more columns the header takes the right click itself, so a context menu that a screen attaches to the list no longer opens over the header. That is the intended trade, but screens that attach their own handler to the header still have to be checked, since they would get two menus.

Hidden state in Qt belongs to the section index, not to the column's meaning. If the user hides the third column and the list is then given different columns, the new third column would be missing for no apparent reason. `setColumns` therefore shows each column that was hidden from the menu before applying its width, and that width call also clears the mark. Columns hidden by other code are not touched there.

While I am in `columnWidthTwips`, its comment needs attention. It speaks of a double result being truncated on return, but `twips::perPixelX` returns an int, so the product is an int already. I drop that remark and explain the 0 pixel match for hidden columns instead. The result for a visible column is the same as before.

A test should set up three columns, send a context menu request to the header and check that the menu lists the second and third columns, both checked, with "Show All Columns" disabled. Unchecking one should hide it while `columnWidthTwips` still returns the requested value, and showing it again should restore the same pixel width. Further cases worth pinning down are a width set while the column is hidden, a column hidden through `setColumnHidden` that must not be listed, and a second `setColumns` call that brings back what the user hid.

@@ -3,7 +3,8 @@
  * and adds helpers for column widths in twips, for rows and selection, for name drags, and for a
  * first-column width kept in the settings. Each column keeps the twips value it was set from next
  * to the pixel width that was applied, so the twips read back exactly as long as the pixel width
- * has not changed.
+ * has not changed. A right click on the header opens a menu that hides and shows the columns after
+ * the first; a column hidden there keeps its twips value.
  */
 #include "files/explorer/ExplorerListView.h"
 
@@ -12,12 +13,56 @@
 #include "foundation/Twips.h"
 #include "platform/SettingsStore.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 
+#include <functional>
+
 namespace {
-// Header-item role that holds, for each column, the pair [twips requested, pixels applied].
+// Header-item role that holds, for each column, the list [twips requested, pixels applied, hidden
+// from the header menu].
 constexpr int kTwipsRole = Qt::UserRole + 1;
+
+// True for a column that the user hid, false for one that other code hid with setColumnHidden.
+bool IsHiddenFromMenu(const QTreeWidget* list, int column) {
+    return list->isColumnHidden(column) && list->headerItem()->data(column, kTwipsRole).toList().value(2).toBool();
+}
+
+// Opens a menu with a checkable entry for each column after the first, and one entry that brings
+// the hidden ones back. The first column is left out because its text is what a drag carries. Also
+// left out are columns without header text and columns that other code hid.
+void PopUpColumnMenu(QTreeWidget* list, const QPoint& globalPos, const std::function<void(int, bool)>& setShown) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QList<int> hidden;
+    for (int i = 1; i < list->columnCount(); ++i) {
+        const bool shown = !list->isColumnHidden(i);
+        QString text = list->headerItem()->text(i);
+        if (text.isEmpty() || (!shown && !IsHiddenFromMenu(list, i)))
+            continue;
+        if (!shown)
+            hidden.append(i);
+        // A doubled ampersand is drawn as one instead of marking a shortcut letter.
+        QAction* entry = menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        QObject::connect(entry, &QAction::toggled, list, [setShown, i](bool checked) { setShown(i, checked); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show All Columns"));
+    showAll->setEnabled(!hidden.isEmpty());
+    QObject::connect(showAll, &QAction::triggered, list, [setShown, hidden] {
+        for (int column : hidden)
+            setShown(column, true);
+    });
+    menu->popup(globalPos);
+}
 }
 
 ExplorerListView::ExplorerListView(const QString& name, QWidget* parent) : QTreeWidget(parent) {
@@ -31,16 +76,34 @@
     UseKorvoSortArrows(header());
     // A click on a header sorts the rows by that column through SortListViewByColumn.
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { SortListViewByColumn(this, column); });
+    // A right click on the header offers the columns to hide or show.
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const auto setShown = [this](int column, bool shown) {
+            // Read first, because hiding or showing the column changes its pixel width.
+            const int widthTwips = columnWidthTwips(column);
+            setColumnHidden(column, !shown);
+            if (shown)
+                setColumnWidthTwips(column, widthTwips);
+            else
+                headerItem()->setData(column, kTwipsRole, QList<QVariant>{widthTwips, columnWidth(column), true});
+        };
+        PopUpColumnMenu(this, header()->viewport()->mapToGlobal(pos), setShown);
+    });
 }
 
 void ExplorerListView::setColumns(std::initializer_list<Column> columns) {
     setColumnCount(int(columns.size()));
+    // A single column cannot be hidden, so its header leaves the right click to the list.
+    header()->setContextMenuPolicy(columns.size() > 1 ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     int i = 0;
     for (const Column& column : columns) {
         headerItem()->setText(i, QString::fromLatin1(column.header));
         headerItem()->setTextAlignment(i, column.rightAligned ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
         // The tag tells the column sort what kind of values the column holds.
         listsort::SetColumnTag(this, i, QString::fromLatin1(column.tag));
+        // What the user hid belonged to the previous columns, so the new ones start out shown.
+        if (IsHiddenFromMenu(this, i))
+            setColumnHidden(i, false);
         setColumnWidthTwips(i, column.widthTwips);
         ++i;
     }
@@ -49,15 +112,15 @@
 void ExplorerListView::setColumnWidthTwips(int column, int widthTwips) {
     // Converts twips to pixels and rounds, e.g. 1440 twips at 15 twips per pixel gives 96 pixels.
     setColumnWidth(column, qRound(double(widthTwips) / twips::perPixelX(this)));
-    headerItem()->setData(column, kTwipsRole, QList<QVariant>{widthTwips, columnWidth(column)});
+    headerItem()->setData(column, kTwipsRole, QList<QVariant>{widthTwips, columnWidth(column), IsHiddenFromMenu(this, column)});
 }
 
 int ExplorerListView::columnWidthTwips(int column) const {
     const QList<QVariant> applied = headerItem()->data(column, kTwipsRole).toList();
-    // The stored twips are returned only while the pixel width still matches. After a user resize,
-    // the width is converted back from pixels, e.g. 100 px at 15 gives 1500, and the double result
-    // is truncated to int on return.
-    if (applied.size() == 2 && applied[1].toInt() == columnWidth(column))
+    // The stored twips are returned only while the pixel width still matches. For a column hidden
+    // from the header menu both are 0 pixels, so it reads as it did before it was hidden. After a
+    // user resize, the width is converted back from pixels, e.g. 100 px at 15 gives 1500.
+    if (applied.size() == 3 && applied[1].toInt() == columnWidth(column))
         return applied[0].toInt();
     return columnWidth(column) * twips::perPixelX(this);
 }
